The test for a floor rejected for lack of a path claims that centring leaves a rejected map alone, but its map is already centred closely enough that centermap would not move it anyway. The check should fail if centermap ever ignores the rejection.

After the path search fails, the test takes a picture, calls connectrooms, centermap and updateastarmap again, and expects the picture to be the same. For centermap this proves nothing. The map is 14 columns wide, the rooms stand at x 1 and x 8, and with rooms four cells wide the content covers columns 1 to 11. That leaves margins of 1 on the left and 2 on the right. centermap accepts left and right margins that differ by at most 2, and the wall in column 6 fills every row, so there is no vertical margin either. The picture would stay equal even if centermap did not look at rejectmap.

The cure is to put the content clearly off centre without disturbing the rest of the scenario. I widen the map to 20 columns on the right only. The rooms, the marker at x 4, y 2 and the full-height wall keep their coordinates, so the search still finds no way through and the earlier expectations hold. Moving the rooms instead would also mean changing the marker's position in the test, and adding rows would mean extending the wall.

On the wider map the margins are 1 and 8. A centermap that ignored the rejection would move everything three columns to the right, giving margins of 4 and 5, and the comparison with before would fail. I also check that room 0 still has x 1, because centring moves the room records together with the map.

A check that something does not move can lose its meaning again if the map is redrawn later. So I finish with a control: the test clears rejectmap, calls centermap once more, and expects a different picture and room 0 at x 4. This has to come after the lockedtype check, so that everything about the rejected state is verified first. The picture says nothing about the path grid that updateastarmap fills, and I leave that call as it is.

@@ -216,12 +216,12 @@
   // The wall in column 6 runs the full height of the map and stands there before the first
   // connection, so the path search knows it and finds no way through.
   gridfixture::loadmap({
-      "      #       ",
-      "      #       ",
-      "      #       ",
-      "      #       ",
-      "      #       ",
-      "      #       ",
+      "      #             ",
+      "      #             ",
+      "      #             ",
+      "      #             ",
+      "      #             ",
+      "      #             ",
   });
   addpictured(1, 1, EXITRIGHT, EXIT);
   addpictured(8, 1, EXITLEFT, NODOORS);
@@ -237,7 +237,14 @@
   Generator::centermap();
   Generator::updateastarmap();
   EXPECT_EQ(picture(), before) << "a rejected attempt changes nothing more";
+  EXPECT_EQ(room(0).x, 1);
   EXPECT_EQ(Generator::lockedtype, "B");
+  // The margins are 1 on the left and 8 on the right, so only the rejection kept the map in place:
+  // without it the same call moves everything 3 right, to margins of 4 and 5.
+  Generator::rejectmap = false;
+  Generator::centermap();
+  EXPECT_NE(picture(), before) << "the map has to be off centre for the check above to count";
+  EXPECT_EQ(room(0).x, 4);
 }
 
 TEST_F(Generator_, ARoomWithoutAConnectionPointRejectsTheFloor) {
